A desk gives up on a cloud server that does not accept its connection, but once connected it has no time limit of its own when that server vanishes from the network. Calls can then hang for a long time. Make the desk notice this within about a minute, unless the cloud setting chooses its own limits.

deskServerInfo takes the connection string from CloudLocation and adds connect_timeout='10' when the setting has no such parameter. In libpq that parameter bounds only the opening of a connection. The comment above the function says that the desk's calls wait for their answers and that a silent server is given up after a while, but nothing in the string covers a server that disappears after the connection is open. From then on the operating system's TCP defaults decide, and these can mean many minutes or even hours.

libpq already has parameters for this, so I extend the same string instead of putting timers around the calls. There are two cases. If the server has acknowledged the request and then vanishes, TCP keepalive probes find out: keepalives_idle at 30 seconds, keepalives_interval at 10 and keepalives_count at 3 add up to about a minute. If the request itself is never acknowledged, keepalives do not help, and tcp_user_timeout bounds the wait at 60000 milliseconds. I prefer this to a statement_timeout, which the server enforces, so it cannot help once the server is gone, and it would also cut off slow but healthy queries. A live server's TCP stack acknowledges the probes even while a long query runs.

Each default needs its own presence check, because a setting may choose one limit and leave the others. With dbname='school' alone, the present code gives dbname='school' connect_timeout='10'. The new code gives that same text followed by the three keepalive parameters and tcp_user_timeout='60000'. If the setting has connect_timeout='30' and keepalives_idle='5', the present code returns the string unchanged, while the new code keeps both values and adds only keepalives_interval, keepalives_count and tcp_user_timeout.

libpq ignores these TCP parameters on Unix sockets, and ignores tcp_user_timeout on systems without that socket option. It rejects keywords it does not know, however, and tcp_user_timeout arrived in libpq 12, so the oldest libpq that the desks ship with still has to be checked. A test should pin down that an existing parameter is not overridden and that the missing ones are still filled in beside it.

@@ -24,6 +24,17 @@
 namespace morvik {
 
 namespace {
+
+// libpq's parameters that bound the desk's wait for a silent server, with the values used when the
+// setting does not have them. The keepalives notice a server that vanished after it took a request,
+// tcp_user_timeout one that never acknowledged it: both after about a minute.
+constexpr const char* serverWaitDefaults[][2] = {
+    {"connect_timeout", "10"},     // seconds
+    {"keepalives_idle", "30"},     // seconds
+    {"keepalives_interval", "10"}, // seconds
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"}, // milliseconds
+};
 
 // The default instance's session file, whose token the cloud also notes: the desk connects as that
 // session.
@@ -56,12 +67,13 @@
 // The server as every connection of the desk reaches it. The desk's calls wait for their answers, so a
 // server that does not answer is given up after a while unless the setting says how long.
 QString deskServerInfo(const CloudLocation& location) {
-    // libpq counts connect_timeout in seconds and by default waits without limit.
-    // "host='db.example.org'" gains " connect_timeout='10'", while a setting that already has the
-    // parameter passes unchanged.
+    // Each parameter is looked up by itself, so a setting may choose one limit and leave the others.
     QString info = location.connectionInfo();
-    if (!location.connectionParameters().contains(QStringLiteral("connect_timeout")))
-        info += QStringLiteral(" connect_timeout='10'");
+    for (const auto& [parameter, value] : serverWaitDefaults) {
+        const QString keyword = QString::fromLatin1(parameter);
+        if (!location.connectionParameters().contains(keyword))
+            info += QStringLiteral(" %1='%2'").arg(keyword, QString::fromLatin1(value));
+    }
     return info;
 }
 
